With --all, a run of repeated candidates is reported as its first listing plus a count and a spacing, which tells the reader that every other candidate says the same, only further on. That is not always true. Neighbouring candidates whose archive headers differ, for instance in the compression identifier or an opaque header field, still fold together, and the later headers are lost from the report. Candidates should fold only when their archive headers agree, and when any planned carve range and the trailing-entries marking agree as well. Runs of truly identical archives must keep folding as they do today.

A folded listing makes a promise. When Finish sets AlsoAt on the end of the held listing, it tells the sink that the same listing, moved on by a multiple of the spacing, is true of each candidate counted there. The sink gets nothing else about those candidates, so anything in which they differ from the first one is gone.

The decision to fold rests on RepeatsAt. For the head, it checks that the offsets lie exactly `distance` apart and that File and Listed are equal. It then compares HasEntry, the entry with its name and suspect text, and finally the end through SameEndMovedOn. It never looks at the archive header, although ListingHead carries it in Header, with its size in HeaderSize.

The comment above MayFold says that nothing but the offset and the entry may tell a foldable listing apart. MayFold itself only rules out listings with messages, a PassedOver reason, a different origin, no Listed path or no located offset. The archive header is neither checked there nor in RepeatsAt, so the comment promises more than the code does.

Take three entryless candidates at offsets 100, 146 and 192, whose ends match once moved on by 46. Suppose the first has Long13 equal to 5 in its archive header and the other two have 9. Under the present lines the second gives shift 46 and RepeatsAt returns true, so run_more_ becomes 1. For the third, total is 46 and shift is 46, RepeatsAt is asked at distance 92 and returns true again. Finish hands on one listing at 100 with AlsoAt of count 2 every 46, and the value 9 appears nowhere.

With the header compared, the second candidate fails RepeatsAt. The listing at 100 goes on alone, without AlsoAt, and the one at 146 becomes the first of a new run. The candidate at 192 has the same header as the one at 146, so it folds, and the second run ends as a listing at 146 with count 1 every 46. The sink sees both header values, each with the offsets where it holds.

None of the fields in ArchiveHeader is an offset, so they are compared as they are, with no shift. I compare all six of them, including Signature and ArchiveType, which an accepted header probably always has alike. Leaving them out would save almost nothing and would make the function depend on what the reader accepts. ArchiveHeader has no equality operator of its own, and its definition belongs to another header file, so a field-by-field function beside SameFields is the natural form.

A refused or too short header leaves Header empty. Two such heads must still match, because a file made of one refused header over and over is one of the cases this folding exists for. An empty Header and a present one must not match. HeaderSize is compared too. When a walk is present, its HeaderEnd already exposes a size of 21 against 25, but a listing without a walk has no such check.

Among the end's members that SameEndMovedOn ignores are Plan and TrailingFolded. Plan holds the range that a front end offers to carve, so its Offset and End have to move on by the same shift as everything else. Its values probably follow from the walk and the plausible end, which are compared already. Comparing them directly means that the fold stays honest even if the planning rule changes.

For Plan I compare only whether Refusal is present, not its text. The reason may mention the range it refuses, and in that case an exact comparison would stop identical candidates from folding. Suffix is built from the offset, so it differs between any two candidates by design and is left out. For the same reason OffsetText stays out of the head comparison: it is the text of the offset label, and it may change with every candidate.

I considered refusing in MayFold any listing that has a header. That would be short, but it would stop every successfully walked archive from folding, which defeats the purpose. Carrying the differing headers inside AlsoAt is no option either, because ShiftedCopies holds only a count and a spacing. Ending the run where the listings stop agreeing uses the path that End already has for any other mismatch.

SameEndMovedOn is one long expression built from three local flags, with the PlausibleEnd rule split between the walk flag and the final return. Adding the plan there would make it harder to check. I therefore give the walk, the stop, the plan and the joined offset a function each, and each states first what happens when one side is absent. The rule for PlausibleEnd then stands in one place: moved on with a walk, compared unchanged without one. A carved end, or one that already has AlsoAt, still never matches.

RepeatsAt keeps its signature and its test that distance is positive, and it hands the head to a function of its own. End needs no new logic. It still compares against the first listing of the run, and that is sufficient for the header too, since equality with the first means equality across the run. The extra cost is a few integer and array comparisons per candidate, which is small beside the File comparison that already takes place.

The visible consequence is that some reports grow. A file whose archives each carry a different Long13, for example, gets one listing per candidate where it used to get one for the whole run. That is correct, since those listings are different. The same holds when only listings without an entry may fold, because they go through the same comparison. Files made of one archive repeated byte for byte keep their folds, as all the newly compared values agree there.

A test should feed heads and ends straight into RepeatedListings with a recording sink. It should pin the case at 100, 146 and 192 above, with two listings out and only the second carrying AlsoAt. It should repeat the two-candidate case with CompressID differing and with Header present on one side only. It should also check that equal headers, and absent headers on both sides, still fold with the same count and spacing, and that plans moved on by the same shift fold while a plan whose End stays put does not.

@@ -6,6 +6,10 @@
  * hands them on as Entry or EntryRun when an entry fails to continue the run or the listing ends.
  * Whatever is held is flushed before anything passes straight through, so listings keep their
  * order.
+ *
+ * A folded listing speaks for every listing of its run, and its sink learns nothing more about
+ * them than their count and spacing. So a listing joins a run only when its archive header, its
+ * entry and its end agree with those of the run's first listing, offsets moved on.
  */
 #include "listing/repeated_listings.hpp"
 
@@ -32,8 +36,29 @@
     return a.HeaderOffset == b.HeaderOffset && SameFields(a, b);
 }
 
-// Only a plain listing of a located candidate may stand for others: nothing
-// in it but its offset and entry may tell it apart.
+// Every field: none of them is an offset, so they are compared as they are, however far apart the
+// two archives lie.
+bool SameHeaderFields(const archive::ArchiveHeader& a, const archive::ArchiveHeader& b) {
+    return a.Signature == b.Signature && a.CompressID == b.CompressID && a.SizeValue == b.SizeValue &&
+           a.ArchiveType == b.ArchiveType && a.Long13 == b.Long13 && a.Flags == b.Flags;
+}
+
+bool SameArchiveHeader(const ListingHead& a, const ListingHead& b) {
+    if (a.HeaderSize != b.HeaderSize) return false;
+    // Two absent headers match, so that a refused header over and over still folds; an absent one
+    // and a present one do not.
+    if (!a.Header || !b.Header) return !a.Header && !b.Header;
+    return SameHeaderFields(*a.Header, *b.Header);
+}
+
+// Whether `b` is the head `a` moved on by exactly `shift` bytes. OffsetText is not compared: it is
+// the text of the offset's label, so it may differ wherever the offset does.
+bool SameHeadMovedOn(const ListingHead& a, const ListingHead& b, std::int64_t shift) {
+    return b.Offset - a.Offset == shift && a.File == b.File && a.Listed == b.Listed && SameArchiveHeader(a, b);
+}
+
+// Only a plain listing of a located candidate may stand for others. This is
+// what its head alone can rule out; RepeatsAt compares it with the others.
 bool MayFold(const ListingHead& head) {
     return head.Located && head.Listed && head.Offset >= 0 && head.ListedOrigin == 0 && !head.PassedOver &&
            head.Messages.empty();
@@ -53,36 +78,54 @@
     return a->Bytes == b->Bytes && a->Kind == b->Kind;
 }
 
+// In each of the following, two absent values match; an absent value and a present one do not.
+
+bool SameOffsetMovedOn(const std::optional<std::int64_t>& a, const std::optional<std::int64_t>& b,
+                       std::int64_t shift) {
+    if (!a || !b) return !a && !b;
+    return *a + shift == *b;
+}
+
+// The walk and the plausible end that goes with it.
+bool SameWalkMovedOn(const ListingEnd& a, const ListingEnd& b, std::int64_t shift) {
+    // Without a walk, PlausibleEnd is compared as it is, with no shift.
+    if (!a.Walk || !b.Walk) return !a.Walk && !b.Walk && a.PlausibleEnd == b.PlausibleEnd;
+    return a.Walk->ArchiveStart + shift == b.Walk->ArchiveStart && a.Walk->ArchiveEnd + shift == b.Walk->ArchiveEnd &&
+           a.Walk->HeaderEnd + shift == b.Walk->HeaderEnd && a.Walk->StreamSize == b.Walk->StreamSize &&
+           a.Walk->End == b.Walk->End && a.PlausibleEnd + shift == b.PlausibleEnd;
+}
+
+bool SameStopMovedOn(const std::optional<WalkStop>& a, const std::optional<WalkStop>& b, std::int64_t shift) {
+    if (!a || !b) return !a && !b;
+    return a->Reason == b->Reason && a->HeaderOffset + shift == b->HeaderOffset && a->At + shift == b->At;
+}
+
+// Suffix spells the offset, and a refusal's text may name the range it refuses, so neither text is
+// compared: only the range, and whether it is refused.
+bool SamePlanMovedOn(const std::optional<CarvePlan>& a, const std::optional<CarvePlan>& b, std::int64_t shift) {
+    if (!a || !b) return !a && !b;
+    return a->Offset + shift == b->Offset && a->End + shift == b->End &&
+           a->Refusal.has_value() == b->Refusal.has_value();
+}
+
 // Whether `b` says what `a` says, read `shift` bytes further on: every
 // offset moved on (so its trailing bytes as much fewer), all else equal.
 bool SameEndMovedOn(const ListingEnd& a, const ListingEnd& b, std::int64_t shift) {
-    const bool sameWalk = a.Walk.has_value() == b.Walk.has_value() &&
-                          (!a.Walk || (a.Walk->ArchiveStart + shift == b.Walk->ArchiveStart &&
-                                       a.Walk->ArchiveEnd + shift == b.Walk->ArchiveEnd &&
-                                       a.Walk->HeaderEnd + shift == b.Walk->HeaderEnd &&
-                                       a.Walk->StreamSize == b.Walk->StreamSize && a.Walk->End == b.Walk->End &&
-                                       a.PlausibleEnd + shift == b.PlausibleEnd));
-    const bool sameStop = a.Stopped.has_value() == b.Stopped.has_value() &&
-                          (!a.Stopped || (a.Stopped->Reason == b.Stopped->Reason &&
-                                          a.Stopped->HeaderOffset + shift == b.Stopped->HeaderOffset &&
-                                          a.Stopped->At + shift == b.Stopped->At));
-    const bool sameJoin = a.Joins.has_value() == b.Joins.has_value() && (!a.Joins || *a.Joins + shift == *b.Joins);
-    // Without a walk, PlausibleEnd is compared as it is, with no shift; a carved end, or one
-    // already carrying AlsoAt, never matches.
-    return sameWalk && sameStop && sameJoin && (a.Walk || a.PlausibleEnd == b.PlausibleEnd) &&
+    // A carved end, or one already carrying AlsoAt, never matches.
+    if (a.Carved || b.Carved || a.AlsoAt || b.AlsoAt) return false;
+    return SameWalkMovedOn(a, b, shift) && SameStopMovedOn(a.Stopped, b.Stopped, shift) &&
+           SameOffsetMovedOn(a.Joins, b.Joins, shift) && SamePlanMovedOn(a.Plan, b.Plan, shift) &&
            SameText(a.Error, b.Error) && a.Result == b.Result && a.TrailingEntries == b.TrailingEntries &&
-           a.CarvedIn == b.CarvedIn && !a.Carved && !b.Carved && !a.AlsoAt && !b.AlsoAt;
+           a.TrailingFolded == b.TrailingFolded && a.CarvedIn == b.CarvedIn;
 }
 
 }  // namespace
 
 bool FoldableListing::RepeatsAt(const FoldableListing& next, std::int64_t distance) const {
     // The offsets must differ by exactly `distance`, so the run's first listing can be compared
-    // with one several steps further on.
-    if (distance <= 0 || next.Head.Offset - Head.Offset != distance || next.Head.File != Head.File ||
-        next.Head.Listed != Head.Listed || next.HasEntry != HasEntry) {
-        return false;
-    }
+    // with one several steps further on. The archive headers must be equal, since the first one is
+    // all that a folded run shows.
+    if (distance <= 0 || !SameHeadMovedOn(Head, next.Head, distance) || next.HasEntry != HasEntry) return false;
     if (HasEntry && (next.Name != Name || next.Suspect != Suspect || !SameInfo(Info, next.Info, distance))) return false;
     return SameEndMovedOn(End, next.End, distance);
 }
@@ -159,7 +202,8 @@
         const std::int64_t total = static_cast<std::int64_t>(run_more_) * run_every_;
         const std::int64_t shift = current_->Head.Offset - run_->Head.Offset - total;
         const std::int64_t every = run_more_ == 0 ? shift : run_every_;
-        // Compared with the run's first listing moved on by the whole run.
+        // Compared with the run's first listing moved on by the whole run. A listing at the right
+        // place that differs, in its archive header for one, ends the run and starts its own.
         if (shift > 0 && shift == every && run_->RepeatsAt(*current_, total + shift)) {
             run_every_ = every;
             ++run_more_;
@@ -179,7 +223,8 @@
     out_.Begin(run_->Head);
     if (run_->HasEntry) out_.Entry(run_->Name, run_->Info, AsView(run_->Suspect));
     ListingEnd end = run_->End;
-    // Only a run of two or more carries AlsoAt; a lone held listing goes on as it came.
+    // Only a run of two or more carries AlsoAt; a lone held listing goes on as it came. The head
+    // already handed on, archive header included, holds for every copy counted here.
     if (run_more_ > 0) end.AlsoAt = ShiftedCopies{run_more_, run_every_};
     out_.End(run_->Head, end);
     run_.reset();
